The tests do not cover what happens to the numerals window when its menu item is chosen again. Cover choosing it while the window is open and after it has been closed, so that a duplicate, lost or incomplete window is caught.

The private slots hold a single case for this window, numerals(), which by its name and its neighbours is probably about what the window contains. The life of the window is a separate matter. The program keeps it in form3, a ui::SingleWindow of accessories::Form3. That template promises a window made on first use, deleted when it closes and made afresh when wanted again. A menu handler that bypassed the holder, or a window that outlived its closing, could probably go unnoticed today.

I prefer a slot of its own to a longer numerals(). A failure then names the behaviour that broke, and the test starts on a fresh program, because init() probably builds a new rig for each one. I drive the window through the menu action "numeri" and not through form3.show(), since the menu is what a user reaches and the wiring between the two is part of what can break. No other file has to change, because ifLoaded() already tells whether the window exists.

Take the sequence choose, choose, close, choose. At present the slot list has no case named for it. In the new test, the first choice gives a visible window, and the second must leave ifLoaded() equal to that same pointer. After close(), ifLoaded() must become null. The last choice must give a visible window whose Command1[0] has the accessible name "1", which shows that the controls were built again. No message box may appear along the way.

Two details need care. SingleWindow sets Qt::WA_DeleteOnClose, so the deletion happens only when events are processed, and the check for null has to be a QTRY_VERIFY. I also must not compare the reopened window with the first pointer: the first object is gone by then, and the allocator may hand out the same address again. The null result in between is the reliable proof that the old window is gone.

@@ -29,6 +29,7 @@
     void aboutBoxStartsInfoPc();
     void aboutBoxWithoutProgram();
     void numerals();
+    void numeralsChosenAgain();
     void pageOpenedEachTime();
     void pageWithoutBrowser();
 
@@ -131,6 +132,26 @@
     QVERIFY(rig->dialogs.boxes().isEmpty());
 }
 
+void TestForm1About::numeralsChosenAgain()
+{
+    QAction *numeri = n->form1().action(QStringLiteral("numeri"));
+    numeri->trigger();
+    accessories::Form3 *first = n->form3.ifLoaded();
+    QVERIFY(first && first->isVisible());
+    // While the window is open the menu brings up the same one, not a second.
+    numeri->trigger();
+    QCOMPARE(n->form3.ifLoaded(), first);
+    QVERIFY(first->isVisible());
+    // The closed window is deleted when events are next processed; first is not used after this.
+    QVERIFY(first->close());
+    QTRY_VERIFY(!n->form3.ifLoaded());
+    numeri->trigger();
+    accessories::Form3 *again = n->form3.ifLoaded();
+    QVERIFY(again && again->isVisible());
+    QCOMPARE(again->Command1[0]->accessibleName(), QStringLiteral("1"));
+    QVERIFY(rig->dialogs.boxes().isEmpty());
+}
+
 void TestForm1About::pageOpenedEachTime()
 {
     // Made before the first click so that it can note each page opened. Two menu choices and one
